The code that turns settings text into values writes its parsing rules twice. Hexadecimal and decimal digits are read by two separate loops, each with its own handling of an empty text, a zero byte, a wrong character and overflow. A tag's markers are searched once to see that they occur and again to cut the text out, on a full copy of the content. A change to one place can silently miss the other. Please state the digit rules and the marker rules once each, and stop copying the whole content to look up a tag. Every text must still give the result it gives today.

`ParseHexDigits` and `ParseDecimalDigits` do nearly the same job. Both refuse a text without a digit at `position`, both stop at the end of the text or at the first zero byte, both refuse a character that is no digit, and both refuse a number that is too large. Only the base and the largest permitted value really differ. The rules are nevertheless written out in two loops that look different enough to hide how much they share.

The overflow rule shows this best. The hexadecimal loop counts significant digits and refuses the ninth, so it needs a special case that skips leading zeros. The decimal loop compares the value with `kLimit` after each digit. Eight significant hexadecimal digits are exactly the patterns up to `0xFFFFFFFF`, so a comparison with that limit says the same thing as the counter. Leading zeros then need no special case, because they leave the value at 0.

The tag lookup has the same weakness in another form. `TagText` finds the opening and the closing marker to learn whether they occur, throws the positions away, and calls `ExtractBetween`, which finds both again. `ExtractBetween` takes its text by value, so the whole content is copied for the call, and `substr` then copies everything after the opening marker before the result is cut down to the setting. `SettingsTextOf` runs this for each row of the tag table, just to get a few short strings.

I therefore want one digit reader and one marker search, both working on `std::string_view`. `ReadDigits` takes the digits, the base and the largest magnitude allowed, and returns an optional magnitude. `FindMarkedText` returns a view into the text it searched, together with a flag that says whether an end marker followed the start marker. `TagText` and `ExtractBetween` become thin users of that search.

I considered `std::from_chars` for the digits. It stops at the first character it does not accept and reports where it stopped, so I would still need my own check that the digits reach the end or a zero byte. It would also not express the different decimal limits for negative and positive numbers in an unsigned read. A short loop with an explicit limit is easier to compare with the present rules than a library call wrapped in corrections.

The sign stays in `StrToIntOrZero`, because it means different things in the two bases. In hexadecimal it is the two's complement of a pattern, and the full range up to `0xFFFFFFFF` is allowed with or without a minus. In decimal the magnitude may reach 2147483648 only behind a minus sign, and 2147483647 otherwise. Once the right limit is chosen, negating the unsigned magnitude and converting it to 32 bits is correct for both bases.

Take "-2147483648". Today the decimal loop arrives at 2147483648, which equals `kLimit` but does not pass it, and the check for a positive number does not apply, so the result is the 32-bit minimum. In the new form the limit is 2147483648, the magnitude is accepted, and `0u` minus it is the same bit pattern, which converts to the same minimum. Without the minus, today's code refuses the number after the loop, while the new limit of 2147483647 refuses it at the last digit. `StrToIntOrZero` gives 0 either way.

Take "$123456789" as the hexadecimal counterpart. Today the ninth significant digit trips the counter and the result is 0. In `ReadDigits` the value after eight digits is `0x12345678`, and the ninth digit takes it past `0xFFFFFFFF`, so the text is refused as well. "$000000001F" gives 31 under both. The accumulator is 64 bits wide and is checked after every digit, so multiplying by 16 once more cannot overflow it.

A decimal text with a letter in it needs care, because the shared loop accepts any hexadecimal digit character first. "12AB" is refused today because 'A' lies outside '0' to '9'. In the new loop `HexValue` gives 10 for it, and 10 is not below the base, so it is still refused. The order of the two tests matters, since `HexValue` is meant only for bytes that `IsHexDigit` accepted.

Zero bytes keep their meaning. `ReadDigits` cuts its view at the first zero byte before looking at anything, so "1F" followed by a zero byte and more text is still 31 in hexadecimal. If the zero byte comes right after the sign or prefix, the view is empty and the text is refused. That matches today's code, where a zero byte is not a digit at the first position.

On the marker side there is one odd behaviour to preserve. `TagText` accepts a closing marker that occurs only before the opening one, and the text then runs to the end, so "</Sleep><Sleep>5" gives "5". With the flag, `TagText` knows when no closing marker follows, and only then searches the whole content for one. If there is none anywhere, as in "<Sleep>5", the result is still empty. If the opening marker is missing, the view is empty and so is the result.

`ExtractBetween` differs from `TagText` in that it does not require the end marker at all, so it ignores the flag. Empty markers are also legal there. Searching for an empty start marker finds it at position 0, which is what today's special case achieves. An empty end marker would be found at once and would cut everything away, so `FindMarkedText` returns before that search. The service preparation tool and the text fuzzer call `ExtractBetween` directly, so its signature stays as it is, with its parameters by value.

Views bring a lifetime question. In `TagText` the view points into `content`, which the caller owns, and the result is copied into a `std::string` before returning. In `ExtractBetween` and `StrToIntOrZero` it points into a by-value parameter that lives until the function is done with it. No view leaves these functions. The start of the digits is also a safe `substr` position, because the sign and prefix being skipped are characters the text really has.

Tests should pin the boundaries through the public functions. For numbers these are both decimal limits with and without the minus, "$FFFFFFFF" as -1, "-x10" as -16, nine significant hexadecimal digits, many leading zeros, a bare prefix, a letter in a decimal text and an embedded zero byte. For tags they are a normal pair, a closing marker only before the opening one, each marker missing, and `ExtractBetween` with either marker empty. Those expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -3,9 +3,13 @@
  * check. ReadSettingsText or SettingsTextOf take each tag's raw text by the kSettingTags table,
  * and ApplySettingsText runs each row's Apply in table order, so an EConvertError from LoggedAfter
  * leaves Sleep as it was. Numbers go through StrToIntOrZero, which reads a decimal or prefixed
- * hexadecimal 32-bit value and gives 0 for any other text.
+ * hexadecimal 32-bit value and gives 0 for any other text. FindMarkedText holds the rules for a
+ * tag's markers and ReadDigits those for a number's digits; both read the text in place.
  */
 #include "monitor/settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -29,39 +33,24 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Parses digits from position to the end of the text (or its first zero byte) into value.
-bool ParseHexDigits(const std::string& text, std::size_t position, std::uint32_t& value) {
-  // Counts digits after the leading zeros; nine of them would pass 32 bits, so "000000001F" reads
-  // as 31 but "123456789" is refused.
-  std::size_t significant = 0;
-  value = 0;
-  if (position >= text.size() || !IsHexDigit(text[position])) return false;
+// The value of the digits, in base 10 or 16, up to their end or their first zero byte; nothing
+// when there is no digit, when a character is no digit of the base or when the value passes limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
   // Stops at a zero byte, so "1F" followed by a zero byte and more text reads as 31.
-  for (; position < text.size() && text[position] != '\0'; ++position) {
-    if (!IsHexDigit(text[position])) return false;
-    if (value == 0 && text[position] == '0') continue;  // leading zeros are not significant
-    if (++significant > 8) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(HexValue(text[position]));
+  digits = digits.substr(0, digits.find('\0'));
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(HexValue(c));
+    if (digit >= base) return std::nullopt;  // a letter in a decimal text
+    // Checking after each digit keeps value well inside 64 bits; leading zeros leave it at 0, so
+    // any number of them is accepted.
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
   }
-  return true;
-}
-
-bool ParseDecimalDigits(const std::string& text, std::size_t position, bool negative,
-                        std::int32_t& result) {
-  // 2147483648 is the size of the most negative 32-bit value; checking after each digit keeps
-  // value well inside 64 bits and refuses any longer number.
-  constexpr std::int64_t kLimit = 2147483648LL;
-  std::int64_t value = 0;
-  if (position >= text.size() || text[position] < '0' || text[position] > '9') return false;
-  for (; position < text.size() && text[position] != '\0'; ++position) {
-    if (text[position] < '0' || text[position] > '9') return false;
-    value = value * 10 + (text[position] - '0');
-    if (value > kLimit) return false;
-  }
-  // "-2147483648" gives the 32-bit minimum, while "2147483648" fails here.
-  if (!negative && value == kLimit) return false;
-  result = static_cast<std::int32_t>(negative ? -value : value);
-  return true;
+  return static_cast<std::uint32_t>(value);
 }
 
 // The length of a hexadecimal prefix at position: "$", "x", "X", "0x", "0X"; 0 for none.
@@ -72,6 +61,30 @@
   // OR-ing 0x20 accepts both 'x' and 'X'; a lone "0" has no prefix and parses as decimal.
   if (c == '0' && position + 1 < text.size() && (text[position + 1] | 0x20) == 'x') return 2;
   return 0;
+}
+
+// What FindMarkedText found, as a view into the text it searched.
+struct tMarkedText {
+  std::string_view Text;  // empty when the start marker occurs nowhere
+  bool Ended = false;     // an end marker follows the start marker and cuts Text
+};
+
+// The text from the first start marker to the first end marker after it, or to the end of the
+// text when none follows.
+tMarkedText FindMarkedText(std::string_view text, std::string_view startMarker,
+                           std::string_view endMarker) {
+  tMarkedText found;
+  // An empty start marker is found at the beginning.
+  const std::size_t start = text.find(startMarker);
+  if (start == std::string_view::npos) return found;
+  found.Text = text.substr(start + startMarker.size());
+  // An empty end marker keeps everything after the start.
+  if (endMarker.empty()) return found;
+  const std::size_t end = found.Text.find(endMarker);
+  if (end == std::string_view::npos) return found;
+  found.Text = found.Text.substr(0, end);
+  found.Ended = true;
+  return found;
 }
 
 void ApplyLogFile(const std::string& text, tEventSearchRecord& settings) {
@@ -156,14 +169,13 @@
 }
 
 std::string TagText(const std::string& content, const std::string& tagName) {
-  std::string openingMarker = "<" + tagName + ">";
-  std::string closingMarker = "</" + tagName + ">";
+  const std::string openingMarker = "<" + tagName + ">";
+  const std::string closingMarker = "</" + tagName + ">";
+  const tMarkedText found = FindMarkedText(content, openingMarker, closingMarker);
   // Both markers must occur somewhere; a closing marker found only before the opening one still
-  // passes, and ExtractBetween then runs to the end: "</Sleep><Sleep>5" gives "5".
-  if (content.find(openingMarker) == std::string::npos ||
-      content.find(closingMarker) == std::string::npos)
-    return "";
-  return ExtractBetween(content, openingMarker, closingMarker);
+  // passes, and the text then runs to the end: "</Sleep><Sleep>5" gives "5".
+  if (!found.Ended && content.find(closingMarker) == std::string::npos) return "";
+  return std::string(found.Text);
 }
 
 tFileContent ReadFileContent(const std::string& fileName) {
@@ -205,20 +217,8 @@
 }
 
 std::string ExtractBetween(std::string text, std::string startMarker, std::string endMarker) {
-  std::size_t start = 0;
-  // An empty start marker starts at the beginning; an empty end marker keeps everything after the
-  // start.
-  if (!startMarker.empty()) {
-    start = text.find(startMarker);
-    if (start == std::string::npos) return "";
-  }
-  std::string rest = text.substr(start + startMarker.size());
-  if (!endMarker.empty()) {
-    std::size_t end = rest.find(endMarker);
-    // Without an end marker after the start, the rest runs to the end of the text.
-    if (end != std::string::npos) rest.resize(end);
-  }
-  return rest;
+  // Unlike TagText, this asks for no end marker: without one the text runs to the end.
+  return std::string(FindMarkedText(text, startMarker, endMarker).Text);
 }
 
 // Only spaces are skipped before the sign; any other blank, or a trailing space, makes the text
@@ -231,16 +231,19 @@
     negative = text[position] == '-';
     ++position;
   }
-  // Hexadecimal applies the sign as the two's complement of the pattern: "-x10" gives 0xFFFFFFF0,
-  // read as -16, and "$FFFFFFFF" gives -1.
-  if (std::size_t prefix = HexPrefixLength(text, position); prefix > 0) {
-    std::uint32_t pattern = 0;
-    if (!ParseHexDigits(text, position + prefix, pattern)) return 0;
-    if (negative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-  }
-  std::int32_t value = 0;
-  return ParseDecimalDigits(text, position, negative, value) ? value : 0;
+  const std::size_t prefix = HexPrefixLength(text, position);
+  const std::uint32_t base = prefix > 0 ? 16u : 10u;
+  // Hexadecimal may give any 32-bit pattern. Decimal must fit the signed range, whose negative
+  // side is one larger: "-2147483648" gives the 32-bit minimum, while "2147483648" is refused.
+  std::uint32_t limit = 0xFFFFFFFFu;
+  if (base == 10) limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<std::uint32_t> magnitude =
+      ReadDigits(std::string_view(text).substr(position + prefix), base, limit);
+  if (!magnitude) return 0;
+  // The sign is applied as the two's complement of the pattern: "-x10" gives 0xFFFFFFF0, read as
+  // -16, and "$FFFFFFFF" gives -1.
+  const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(pattern);
 }
 
 TDateTime StrToDateTimeOrZero(std::string text) {
